With LOSE_ALL set, the pretended disk does more to a hidden file than lose writes. A write into the middle of a longer file cuts the file off behind the written part, so data stored earlier vanishes and the length is wrong. A pwrite leaves the file position at the end of the file, so the next plain write goes to the wrong place. A lost write should leave the length and the position as a stored one would, so that a test sees only lost contents. The handling of large writes without LOSE_ALL should give the same file as before.

The library claims to have stored data that it has dropped, and a program under test should be able to discover this only from the contents. The file length and the file position therefore have to be what an honest write would leave. With LOSE_ALL set, neither `write` nor `pwrite` manages both, and each fails in its own way.

In `write`, the LOSE_ALL branch moves the position forward by `size`, reads it back into `at`, and calls `ftruncate(file, at)` without asking how long the file already is. That is right when the write ends at or beyond the end of the file, but wrong when it ends before it. Take a hidden file of 100000 bytes with its position at 0 and a write of 4096 bytes. The position becomes 4096 and the file is cut to 4096 bytes, so 95904 bytes that this write never touched are gone.

`pwrite` gets the length right, because it only truncates when `there < behind`. But it obtains `there` with `lseek(file, 0, SEEK_END)`, which moves the position, and it never moves it back. If the same 100000-byte file has its position at 4096, a `pwrite` of 512 bytes at place 0 leaves the position at 100000. A following `write` would then start at 100000 instead of 4096, and a program that mixes the two calls would fail for a reason that has nothing to do with a losing disk.

I could repair each function where it stands, with a length check in `write` and a second `lseek` in `pwrite`. But the two bodies do the same job, and these mistakes come from writing it twice with different details. A write at the current position is a write at a place followed by a move of the position. So I put the losing into one function, `Lose`, which works only with places, and let both entry points call it. `NextPositionedWrite` looks up the real `pwrite64` for it, in the same way as `pwrite` does today.

To learn the length, `Lose` uses `fstat`, which does not touch the position, so nothing has to be restored afterwards. This needs `sys/stat.h`. It calls `ftruncate` only if `st_size` is less than `behind`, the place just after the write. In the first example `behind` is 4096 and `st_size` is 100000, so the length stays at 100000 and `write` then sets the position to 4096. In the second example the position stays at 4096. The bytes in the written range remain the old ones, which is what a disk that lost the write would show.

Large writes without LOSE_ALL keep their two ends. For a write of 65536 bytes at position 0 in an empty file, the present code stores 16384 bytes at 0 and 16384 bytes at 49152, and ends at position 65536. `Lose` stores the same two pieces at the same places, and `write` then moves to 65536. The condition that passes other writes straight to the real function stays as it is in both entry points.

I keep the real call with zero bytes under LOSE_ALL, although it stores nothing. It still lets the system refuse a descriptor that is not open for writing, and without it a write inside a longer file would report success on such a descriptor. One detail differs on failure: `write` now moves the position only after `Lose` has succeeded, so a failure in storing the second end leaves the position where it was. That seems closer to what a failed write should do.

A test should set LOSE_ALL, write inside a longer hidden file, and check that the length is unchanged, that the position has advanced by the size, and that the old bytes are still there. A second case should call `pwrite` and check that the position has not moved. Writes past the end should still extend the file to `behind` in both functions.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum { KEPT = 16 * 1024, LARGE = 3 * KEPT };
@@ -18,6 +19,26 @@
   void* found = dlsym(RTLD_NEXT, "write");
   memcpy(&next, &found, sizeof next);
   return next;
+}
+
+static PositionedWrite* NextPositionedWrite(void) {
+  PositionedWrite* next;
+  void* found = dlsym(RTLD_NEXT, "pwrite64");
+  memcpy(&next, &found, sizeof next);
+  return next;
+}
+
+/* Stores of a write at a place only what the disk keeps. The file is then as long as it should be,
+ * whatever is in it, and its position has not moved. */
+static int Lose(int file, const char* data, size_t size, off_t at, int all) {
+  PositionedWrite* const next = NextPositionedWrite();
+  const size_t kept = all ? 0 : KEPT;
+  const off_t behind = at + (off_t)size;
+  if (next(file, data, kept, at) < 0) return -1;
+  if (!all) return next(file, data + size - kept, kept, behind - (off_t)kept) < 0 ? -1 : 0;
+  struct stat status;
+  if (fstat(file, &status) != 0) return -1;
+  return status.st_size < behind ? ftruncate(file, behind) : 0;
 }
 
 static int IsHidden(int file) {
@@ -34,36 +55,18 @@
   Write* const next = NextWrite();
   const int all = getenv("LOSE_ALL") != NULL;
   if (!IsHidden(file) || (!all && size < LARGE)) return next(file, data, size);
-  const size_t kept = all ? 0 : KEPT;
-  const char* const end = (const char*)data + size - kept;
-  if (next(file, data, kept) < 0 || lseek(file, (off_t)(size - 2 * kept), SEEK_CUR) < 0) return -1;
-  /* The file is as long as it should be, whatever is in it. */
-  if (all) {
-    const off_t at = lseek(file, 0, SEEK_CUR);
-    if (at < 0 || ftruncate(file, at) != 0) return -1;
-  } else if (next(file, end, kept) < 0) {
-    return -1;
-  }
+  const off_t at = lseek(file, 0, SEEK_CUR);
+  if (at < 0 || Lose(file, data, size, at, all) != 0) return -1;
+  if (lseek(file, at + (off_t)size, SEEK_SET) < 0) return -1;
   return (ssize_t)size;
 }
 
 /* The same of writes at a place. */
 __attribute__((visibility("default"))) ssize_t pwrite(int file, const void* data, size_t size,
                                                       off_t at) {
-  PositionedWrite* next;
-  void* found = dlsym(RTLD_NEXT, "pwrite64");
-  memcpy(&next, &found, sizeof next);
+  PositionedWrite* const next = NextPositionedWrite();
   const int all = getenv("LOSE_ALL") != NULL;
   if (!IsHidden(file) || (!all && size < LARGE)) return next(file, data, size, at);
-  const size_t kept = all ? 0 : KEPT;
-  const char* const end = (const char*)data + size - kept;
-  if (next(file, data, kept, at) < 0) return -1;
-  if (all) {
-    const off_t there = lseek(file, 0, SEEK_END);
-    const off_t behind = at + (off_t)size;
-    if (there < 0 || (there < behind && ftruncate(file, behind) != 0)) return -1;
-  } else if (next(file, end, kept, at + (off_t)(size - kept)) < 0) {
-    return -1;
-  }
+  if (Lose(file, data, size, at, all) != 0) return -1;
   return (ssize_t)size;
 }
